The demonstration world describes each multiplex in two places: a mux line in the built-in world text, and an entry holding its services. The two are joined only by frequency, so a number changed on one side alone leaves a multiplex that locks but silently carries no tables. The bandwidth, and the first multiplex's own centre frequency in its alternates, are repeated as well. Describe each multiplex once, including the one at 602000 kHz that has no tables, so the radio side and the tables cannot disagree. The built-in text and the tables must stay exactly as they are today.

The demonstration world has two halves. `kText` is a literal in world-file syntax with six mux lines, and `Multiplexes` returns a list with the transport stream id, alternates and services of five of those multiplexes. `Create` parses the first half, walks the second, and attaches sections wherever `mux.frequencyKHz == multiplex.frequencyKHz`.

That comparison is the weak point. It is an exact integer match between a number inside a string literal and a number in a C++ initializer, and nothing happens when it fails. The comment in `Multiplex` already warns that 530166 must agree with the text exactly, which shows that the dependency is real but rests on whoever touches the numbers next.

Take 530166 as an example. Suppose someone changes the mux line to 530000 and forgets the entry. The text still parses, `Create` still returns a world, and the inner loop finds no mux at 530166. The 530000 mux keeps its null `sections`, so a scan locks there and finds no services. That is exactly how the multiplex at 602000 behaves on purpose, so the mistake looks like a deliberate part of the world.

The same facts are repeated in smaller ways. The bandwidth is an 8 on every mux line and another 8 in the call to `TerrestrialDelivery`. The entry for 482000 also lists 482000000 at the head of `alternatesHz`, so moving that multiplex means changing three numbers, one of them in a different unit. If the third is missed, the NIT's frequency list contradicts its delivery descriptor.

I make `Multiplexes` the single description and derive the mux lines from it. Each entry gains a `reception` string with the settings that follow the frequency and bandwidth on its mux line, such as "strength=82 quality=93 lockdelay=200 tablesdelay=400". `RadioText` then writes "mux ", the frequency, the bandwidth and that string for each entry, in list order, between the fixed opening lines and the noise line.

I considered storing the reception as separate integers for strength, quality, delays, jitter and events. That needs a formatter that knows which settings to leave out, because the mux lines differ: 506000 has no lockdelay, and only 530166 has events. It would also turn a readable line into a row of unlabelled numbers. Keeping the settings in world-file syntax leaves their names beside their values, and `SimWorld::Parse` remains the one place that interprets them.

Another option is to keep both halves and have `Create` return null when an entry finds no mux. That would detect the mismatch at run time, but the duplication would remain and the demonstration would fail to load instead. Going the other way and filling `SimMux` objects directly would bypass the text, yet the text has its own consumer: `SimWorld::BuiltInText` returns it. Generating the text serves both uses.

The multiplex at 602000 now needs an entry, since its mux line comes from the list. It has no services, and I use that as the sign that it carries no tables: `Create` skips entries whose `services` are empty. Without that check, `Sections` would give it a PAT, a NIT and an SDT, and it would no longer be a multiplex that locks with no tables. Its transport stream id is 0 and never reaches a table.

A multiplex without services must not be confused with a service without streams. "Lantern Guide" and "Quarry Updates" have empty stream lists, but they sit in multiplexes that do have services, so those multiplexes still get their sections. The check looks only at the service list of the multiplex.

For the alternates, the entry for 482000 keeps just 698000000, and `Sections` puts `centreHz` in front when it builds the frequency list. Today `FrequencyList` receives 482000000 and 698000000; with the new lines it receives the same two values in the same order. The other entries have no alternates, so they still get no frequency list, and the flag passed to `TerrestrialDelivery` is still true for 482000 and false for the rest.

The text has to stay identical byte for byte. For 482000, the generated line is "mux 482000 8 strength=82 quality=93 lockdelay=200 tablesdelay=400" with a newline, which is what the literal holds now. For 602000, it is "mux 602000 8 strength=60 quality=70 lockdelay=100". The entry for 602000 goes at the end of the list, so the lines keep their ascending order and the noise line still comes last.

`Text` returns a `const char*`, so the generated string needs an owner that outlives the call. A function-local static holds it: it is built on the first call, its initialization is thread-safe, and later calls return the same pointer. A call during static initialization also works, because the string is built on demand. The one difference from a literal is that the string is destroyed at program exit, which matters only to code that reads the pointer from another static's destructor; I think that is unlikely here.

The heading that says "Six multiplexes" stays a hand-written comment in the text. It describes the world to a reader and the parser presumably ignores it, so composing it from the list would add code without protecting anything. `kBandwidthMHz` is one constant rather than a field in each entry, because all six multiplexes use 8 MHz and the heading says so.

A test should pin the complete text against the expected lines, since that is where a stray space or a changed order would show. It should also check that after `Create` the five multiplexes with services have sections and the one at 602000 has null `sections`. For 482000, the NIT should carry a frequency list with 482000000 before 698000000. Those checks hold with the present code too, so they can guard the restructuring from the start.

@@ -1,8 +1,9 @@
 /*
- * Builds the demonstration world. The radio side (card, multiplexes, noise) comes from world-file
- * text. Each multiplex listed in Multiplexes gets its PSI tables built in Sections: a PMT per
- * service, plus a PAT, NIT and SDT. Create parses the text and attaches those tables to the parsed
- * mux whose frequency matches.
+ * Builds the demonstration world. Multiplexes describes each multiplex once: its frequency, how a
+ * tuner receives it, and its services. RadioText writes the frequencies and the reception as the mux
+ * lines of the world-file text, between the fixed card and noise lines. Sections builds the PSI
+ * tables of a multiplex that has services: a PMT per service, plus a PAT, NIT and SDT. Create parses
+ * the text and attaches those tables to the parsed mux whose frequency matches.
  */
 #include "platform/sim/SimDemonstrationWorld.h"
 
@@ -31,19 +32,16 @@
 constexpr BYTE kServiceData = 0x0C;
 constexpr BYTE kServiceH264Hd = 0x19;
 
-// The 602000 kHz mux has no entry in Multiplexes, so it locks but carries no tables. The noise
-// line gives a signal with no mux.
-const char kText[] =
+constexpr int kBandwidthMHz = 8;  // of every multiplex: on its mux line and in its NIT
+
+// The text ahead of the mux lines, which RadioText writes from Multiplexes.
+const char kTextBeforeMuxes[] =
     "# The demonstration machine: one card whose driver splits it into three filters.\n"
     "card \"Tunewright Simulated DVB-T Tuner\" filters=3\n"
-    "# Six multiplexes on the UK raster (474000 + 8000k kHz, 8 MHz).\n"
-    "mux 482000 8 strength=82 quality=93 lockdelay=200 tablesdelay=400\n"
-    "mux 506000 8 strength=76 quality=88 tablesdelay=300 jitter=2\n"
-    "mux 530166 8 strength=68 quality=80 lockdelay=300 tablesdelay=500 events=2\n"
-    "mux 554000 8 strength=35 quality=45 lockdelay=500 tablesdelay=600 jitter=4\n"
-    "mux 578000 8 strength=71 quality=84 tablesdelay=350\n"
-    "mux 602000 8 strength=60 quality=70 lockdelay=100\n"
-    "noise 650000 8 strength=30\n";
+    "# Six multiplexes on the UK raster (474000 + 8000k kHz, 8 MHz).\n";
+
+// The text after the mux lines. The noise line gives a signal with no mux.
+const char kTextAfterMuxes[] = "noise 650000 8 strength=30\n";
 
 struct Service {
     WORD id;
@@ -56,11 +54,17 @@
 };
 
 struct Multiplex {
-    // Create matches this against a mux line's frequency, so 530166 must agree with the text
-    // exactly.
-    int frequencyKHz;  // the one the NIT signals: the multiplex's own centre
+    // The multiplex's own centre. The mux line, the NIT and the match in Create all take it from
+    // here.
+    int frequencyKHz;
+    // The settings that follow the frequency and bandwidth on the mux line, in world-file syntax.
+    const char* reception;
+    // 0 when there are no services, since no table is built to carry it.
     WORD transportStreamId;
+    // The centres of other transmitters, without the multiplex's own. Empty: the NIT has no
+    // frequency list.
     std::vector<std::uint32_t> alternatesHz;
+    // Empty: the multiplex locks but carries no tables.
     std::vector<Service> services;
 };
 
@@ -78,35 +82,53 @@
 
 std::vector<Multiplex> Multiplexes() {
     return {
-        {482000, 4100, {482000000u, 698000000u},  // "Mux 1", with an alternate transmitter
+        {482000, "strength=82 quality=93 lockdelay=200 tablesdelay=400",
+         4100, {698000000u},  // "Mux 1", with an alternate transmitter
          {{0x1041, kServiceTelevision, "Harbour One", 1, false,
            {Video(0x0101), Audio(0x0102, "eng"), Teletext(0x0105), Subtitles(0x0106)}},
           {0x1042, kServiceTelevision, "Harbour Two", 2, false,
            {Video(0x0201), Audio(0x0202, "eng"), Audio(0x0203, "spa"), Ac3(0x0204, "eng")}},
           {0x1043, kServiceRadio, "Harbour Radio", 700, false, {Audio(0x0302, "eng", kStreamMpeg2Audio)}},
           {0x1044, kServiceData, "Harbour Text", 0, false, {Teletext(0x0405)}}}},
-        {506000, 8200, {},  // "Mux 2"
+        {506000, "strength=76 quality=88 tablesdelay=300 jitter=2",
+         8200, {},  // "Mux 2"
          {{0x2001, kServiceH264Hd, "Lantern HD", 50, false,
            {Video(0x1101, kStreamH264Video), Ac3(0x1104, "eng"), Audio(0x1102, "eng")}},
           {0x2002, kServiceTelevision, "Lantern Four", 4, false, {Video(0x1201), Audio(0x1202, "eng")}},
           {0x2003, kServiceTelevision, "Kestrel Kids", 7, false,
            {Video(0x1301), Audio(0x1302, "eng"), Teletext(0x1305)}},
           {0x2004, kServiceData, "Lantern Guide", 0, false, {}}}},
-        {530166, 0x3002, {},  // "Mux A", 166 kHz above its raster frequency
+        {530166, "strength=68 quality=80 lockdelay=300 tablesdelay=500 events=2",
+         0x3002, {},  // "Mux A", 166 kHz above its raster frequency
          {{0x3011, kServiceTelevision, "Fellside TV", 7, false, {Video(0x2101), Audio(0x2102, "eng")}},
           {0x3012, kServiceTelevision, "Fellside Premiere", 20, true,
            {Video(0x2201), Audio(0x2202, "eng"), Ac3(0x2204, "eng")}},
           {0x3013, kServiceRadio, "Fellside FM", 710, false, {Audio(0x2302, "eng")}}}},
-        {554000, 0x5000, {},  // "Mux C", weak
+        {554000, "strength=35 quality=45 lockdelay=500 tablesdelay=600 jitter=4",
+         0x5000, {},  // "Mux C", weak
          {{0x5001, kServiceTelevision, "Moorland One", 30, false,
            {Video(0x3101), Audio(0x3102, "eng"), Audio(0x3103, "gla")}},
           {0x5002, kServiceRadio, "Moorland Radio", 730, false, {Audio(0x3202, "gla")}}}},
-        {578000, 2577, {},  // no multiplex label
+        {578000, "strength=71 quality=84 tablesdelay=350",
+         2577, {},  // no multiplex label
          {{0x0A21, kServiceH264Hd, "Quarry HD", 51, false, {Video(0x4101, kStreamH264Video), Ac3(0x4104, "eng")}},
           {0x0A22, kServiceTelevision, "Quarry Shopping", 40, false, {Video(0x4201), Audio(0x4202, "eng")}},
           {0x0A23, kServiceRadio, "Quarry Jazz", 720, false, {Audio(0x4302, "eng")}},
           {0x0A24, kServiceData, "Quarry Updates", 0, false, {}}}},
+        {602000, "strength=60 quality=70 lockdelay=100", 0, {}, {}},  // locks, but has no tables
     };
+}
+
+// The radio side as world-file text, with one mux line per multiplex in the order of the list.
+std::string RadioText(const std::vector<Multiplex>& multiplexes) {
+    std::string text = kTextBeforeMuxes;
+    for (const Multiplex& multiplex : multiplexes) {
+        text += "mux " + std::to_string(multiplex.frequencyKHz) + " " + std::to_string(kBandwidthMHz) + " ";
+        text += multiplex.reception;
+        text += "\n";
+    }
+    text += kTextAfterMuxes;
+    return text;
 }
 
 // The low 12 bits of the service id, above 0x1000. For example, 0x0A21 gives 0x1A21. 0x2001 and
@@ -129,10 +151,15 @@
         PID pcr = service.streams.empty() ? PID{0x1FFF} : service.streams.front().pid;
         sections->AddSection(PmtPid(service), B::Pmt(service.id, pcr, {}, service.streams));
     }
+    const std::uint32_t centreHz = static_cast<std::uint32_t>(multiplex.frequencyKHz) * 1000u;
     std::vector<B::Bytes> descriptors{
-        B::TerrestrialDelivery(static_cast<std::uint32_t>(multiplex.frequencyKHz) * 1000u, 8, 2, 2, 2, 1,
-                               !multiplex.alternatesHz.empty())};
-    if (!multiplex.alternatesHz.empty()) descriptors.push_back(B::FrequencyList(multiplex.alternatesHz));
+        B::TerrestrialDelivery(centreHz, kBandwidthMHz, 2, 2, 2, 1, !multiplex.alternatesHz.empty())};
+    if (!multiplex.alternatesHz.empty()) {
+        // The list names the multiplex's own centre first, then the alternates.
+        std::vector<std::uint32_t> frequenciesHz{centreHz};
+        frequenciesHz.insert(frequenciesHz.end(), multiplex.alternatesHz.begin(), multiplex.alternatesHz.end());
+        descriptors.push_back(B::FrequencyList(frequenciesHz));
+    }
     if (!channels.empty()) descriptors.push_back(B::LogicalChannels(channels));
     // The PAT, NIT and SDT go on PIDs 0x0000, 0x0010 and 0x0011. The PMTs are already added under
     // their own PIDs.
@@ -146,14 +173,20 @@
 
 }  // namespace
 
-const char* SimDemonstrationWorld::Text() { return kText; }
+const char* SimDemonstrationWorld::Text() {
+    // Built on the first call and kept, so the pointer stays valid until the program exits.
+    static const std::string text = RadioText(Multiplexes());
+    return text.c_str();
+}
 
 std::shared_ptr<SimWorld> SimDemonstrationWorld::Create() {
     auto world = std::make_shared<SimWorld>();
     std::string error;
     // Null if the built-in text fails to parse. Text passes an empty base directory.
-    if (!SimWorld::Parse(kText, "(built-in world)", "", *world, error)) return nullptr;
+    if (!SimWorld::Parse(Text(), "(built-in world)", "", *world, error)) return nullptr;
     for (const Multiplex& multiplex : Multiplexes()) {
+        // Without services the mux keeps its null sections, so it locks but has no tables.
+        if (multiplex.services.empty()) continue;
         for (SimMux& mux : world->muxes)
             if (mux.frequencyKHz == multiplex.frequencyKHz) mux.sections = Sections(multiplex);
     }
